The gyro tests spell out the same arithmetic again and again. Two tests each write their own half-step tolerance for a decoded value. The injected-errors test subtracts the clean sensor's value by hand in eight places and converts degrees to radians inside its trigonometric calls. The actual models for roll, pitch, gravity and the field are hard to see through that. Please make these checks shorter and uniform, so that what each one expects is plain. The expected values and tolerances must stay as they are, and a failure must still say which case and heading it concerns.

The tests in question compare decoded frame values with expected ones, and the trouble is how much of each check is bookkeeping. In the test that reads every word back, the comparison is `decode_value(reading.frame, k)` against `reading.values[k]` within `sim_gyro_step(k) / 2 + 1e-9`. The heading test writes the same comparison with `sim_gyro_heading` in place of `k` and `c.heading` in place of `reading.values[k]`. The reason for the tolerance, that half a step is the most that rounding can move a value, is given only at the first of the two.

The injected-errors test has the heavier repetition. It reads a clean sensor into `base` and a faulty one into `reading`, and has a lambda `value` for the faulty frame and a lambda `noise` for the clean one. Every check that needs the clean reading taken away then writes `value(x) - noise(x)` with the word index twice. That happens for the Z rate, roll, pitch, the three accelerations and the two horizontal magnetometer words, eight times in all. For the rate, roll and pitch the index appears a third time, inside `tolerance`. A mismatched index in one of those expressions would be easy to overlook.

The second source of noise in that test is the angle unit. The model is stated in degrees, but the trigonometric functions take radians, so the code has a local `p = radians(psi)` for some terms and `std::sin(radians(...))` for others. The roll and pitch formulas each repeat `radians(psi - e.tilt_azimuth_deg)`, and the turn into the ellipse's axes calls `radians(shape.angle_deg)` four times. A reader has to keep track of which names hold degrees and which hold radians.

For the half-step comparison I want one function at file scope, `expect_within_half_step`, which takes the frame, the word index, the expected value and the position. It sits next to the other frame helpers, and the explanation of the tolerance moves there with it. Both tests then state only the word and the value they expect.

For the injected errors I replace `noise` with `injected(k)`, which returns the faulty value minus the clean one for a single index. On top of it, `expect_injected(k, expected)` compares that difference with an expected error inside the existing one-step `tolerance(k)`. The Z rate, roll and pitch are plain comparisons of this form, so each becomes one call. The accelerations and the magnetometer words feed further arithmetic before anything is checked, so they use `injected` directly.

I keep these two as lambdas inside the loop and do not move them to file scope. They depend on `reading`, `base` and `where`, which are made anew for each heading, and as free functions they would need both frames and the text passed on every call. No other check that I am changing compares two sensors, so a wider scope would gain nothing. The half-step check is different, because two separate tests need it.

For the angles I add `sin_deg` and `cos_deg` beside `radians`. The deviation, the lean of the axis, the clean field and the ellipse's axes can then all be written in degrees, and `p` goes away. `radians` itself stays, because the gravity checks still compare the result of `std::atan2` with `radians(roll)` and `radians(pitch)`. Another option is to convert every angle once at the top of the loop, but that leaves two sets of names for the same angles, which is the confusion I want to remove.

The header also declares `sim_gyro_reported_heading_deg`, which gives the reported heading with the deviation in it. Calling it would shorten the test further, but the check would then compare the model with itself. The test writes out the deviation formula on its own, and that independence is what makes it worth having. So the formula stays in the test, with the same four coefficients in the same order.

The heading difference needs care because of the wrap. At present it is computed, then reduced by `360.0 * std::round(heading_error / 360.0)` in a second statement, which forces the variable to be mutable. `std::remainder(..., 360.0)` does the same reduction in one expression. For a difference of 359.9 the present lines round 359.9 / 360 to 1 and get -0.1, and the remainder is also -0.1. The two can choose different signs only when the difference is an odd multiple of 180, and there both results have magnitude 180 and fail the check just the same.

The roll and pitch check shows the arithmetic for one input. Take a mounting roll of 1.0, a mounting pitch of -0.7, a tilt of 0.5 toward azimuth 40 and a heading of 130. The present lines compute `std::sin(radians(90))` for roll and `std::cos(radians(90))` for pitch, which gives 1.5 and, up to floating-point error, -0.7. The new lines compute `from_azimuth` as 90 once and pass it to `sin_deg` and `cos_deg`, which make the same conversion and the same library calls. The expected values are therefore the same, and so is the tolerance.

The other rewritten angles hold up equally well. `2 * p` becomes the conversion of `2 * psi`, and since doubling is exact in binary floating point, the result does not move. `-p` becomes the conversion of `-psi`, which only flips the sign. For a scale error of 1.5 percent the rate check still expects 14.4 * 1.5 / 100, which is 0.216 degrees per second.

The Z acceleration is one place where the name `injected` could mislead. The clean frame carries gravity there as well as noise, so the difference lacks the 1 g, and the code adds 1.0 back. I keep that addition and the comment explaining it. The field has the same feature: the clean horizontal field is subtracted along with the noise and has to be added back before the hard-iron centre is removed. That comment stays too.

Moving a check into a function or lambda does change what a failure looks like. GoogleTest will report the line of the shared `EXPECT_NEAR` and not the line in the test, and the printed expression will say `k` where it used to name the word. To make up for that, the message from `expect_injected` starts with the word's number and then gives `where`, which holds the case name and the heading. The half-step check prints the word and the position. The heading test printed only the position for this check, so its message becomes a little fuller.

No new test case is needed, because this only changes how the existing checks are expressed. What has to hold is that each comparison survives with its expected value and its tolerance. The half-step checks keep `sim_gyro_step(k) / 2 + 1e-9`, the injected rate, roll and pitch keep `tolerance(k)`, and the gravity and ellipse checks that follow keep their own limits. The two range checks on the reported heading also stay, since the remainder would otherwise hide a heading outside its range. I only use `std::remainder`, `std::sin` and `std::cos` from `<cmath>`, so the includes should need no change.

@@ -60,6 +60,14 @@
         sum += frame[i];
     }
     return sum;
+}
+
+// Word k of the frame stands for the expected value to within half a step, the most that rounding
+// to a word can move a value; 1e-9 absorbs floating-point error.
+void expect_within_half_step(const SimGyroFrame& frame, std::size_t k, double expected,
+                             double position) {
+    EXPECT_NEAR(decode_value(frame, k), expected, sim_gyro_step(k) / 2 + 1e-9)
+        << "word " << k << " at " << position;
 }
 
 SimGyroReading read_at(double position, double velocity, std::uint32_t seed = 7) {
@@ -82,11 +90,7 @@
         }
         // Each decoded word stands for its intended value to within half a step.
         for (std::size_t k = 0; k < sim_gyro_value_count; ++k) {
-            // Half a step is the most that rounding to a word can move a value; 1e-9 absorbs
-            // floating-point error.
-            EXPECT_NEAR(decode_value(reading.frame, k), reading.values[k],
-                        sim_gyro_step(k) / 2 + 1e-9)
-                << "word " << k << " at " << position;
+            expect_within_half_step(reading.frame, k, reading.values[k], position);
         }
     }
 }
@@ -116,9 +120,7 @@
     for (const Case& c : cases) {
         const SimGyroReading reading = read_at(c.position, 0.0);
         EXPECT_NEAR(reading.values[sim_gyro_heading], c.heading, 1e-9) << c.position;
-        EXPECT_NEAR(decode_value(reading.frame, sim_gyro_heading), c.heading,
-                    sim_gyro_step(sim_gyro_heading) / 2 + 1e-9)
-            << c.position;
+        expect_within_half_step(reading.frame, sim_gyro_heading, c.heading, c.position);
     }
     // Just below +180 the word can only say -180, and the intended value says so too.
     const SimGyroReading top = read_at(499999.99, 0.0);
@@ -189,6 +191,15 @@
     return degrees * 3.14159265358979323846 / 180.0;
 }
 
+// Sine and cosine of an angle in degrees.
+double sin_deg(double degrees) {
+    return std::sin(radians(degrees));
+}
+
+double cos_deg(double degrees) {
+    return std::cos(radians(degrees));
+}
+
 // Injected errors against a perfect sensor with the same noise: over a turn the decoded frames
 // differ by exactly the errors, to within the words' steps.
 TEST(SimGyroTest, FramesOfATurnCarryExactlyTheInjectedErrors) {
@@ -230,45 +241,45 @@
             const SimGyroReading base = sim_gyro_read(clean, platform);
             const SimGyroReading reading = sim_gyro_read(faulty, platform);
             const auto value = [&](std::size_t k) { return decode_value(reading.frame, k); };
-            const auto noise = [&](std::size_t k) { return decode_value(base.frame, k); };
+            // What the errors change in a value: the clean frame carries the same noise, so
+            // subtracting its value takes the noise away.
+            const auto injected = [&](std::size_t k) {
+                return value(k) - decode_value(base.frame, k);
+            };
             const auto tolerance = [](std::size_t k) { return sim_gyro_step(k) + 1e-9; };
             const std::string where = std::string(c.name) + " at " + std::to_string(psi);
-
-            const double p = radians(psi);
+            const auto expect_injected = [&](std::size_t k, double expected) {
+                EXPECT_NEAR(injected(k), expected, tolerance(k)) << "word " << k << ", " << where;
+            };
+
             // The deviation model: A·sin ψ + B·cos ψ + C·sin 2ψ + D·cos 2ψ, with the four values
             // in that order.
             const double deviation =
-                e.deviation_deg[0] * std::sin(p) + e.deviation_deg[1] * std::cos(p) +
-                e.deviation_deg[2] * std::sin(2 * p) + e.deviation_deg[3] * std::cos(2 * p);
-            double heading_error = value(sim_gyro_heading) - psi - deviation;
-            // Brings the difference into [-180, 180], so that an error of 359.9 across the wrap
-            // counts as -0.1.
-            heading_error -= 360.0 * std::round(heading_error / 360.0);
+                e.deviation_deg[0] * sin_deg(psi) + e.deviation_deg[1] * cos_deg(psi) +
+                e.deviation_deg[2] * sin_deg(2 * psi) + e.deviation_deg[3] * cos_deg(2 * psi);
+            // The remainder lies in [-180, 180], so that an error of 359.9 across the wrap counts
+            // as -0.1.
+            const double heading_error =
+                std::remainder(value(sim_gyro_heading) - psi - deviation, 360.0);
             EXPECT_NEAR(heading_error, 0.0, tolerance(sim_gyro_heading)) << where;
             EXPECT_GE(value(sim_gyro_heading), -180.0) << where;
             EXPECT_LT(value(sim_gyro_heading), 180.0) << where;
 
             // At 40000 units/s, 14.4 deg/s, so a scale error of 1.5% adds 0.216 deg/s.
-            EXPECT_NEAR(value(sim_gyro_rate_z) - noise(sim_gyro_rate_z),
-                        14.4 * e.yaw_scale_error_percent / 100.0, tolerance(sim_gyro_rate_z))
-                << where;
+            expect_injected(sim_gyro_rate_z, 14.4 * e.yaw_scale_error_percent / 100.0);
 
             // Roll and pitch: the lean of the axis seen from the turned platform, plus the mount.
-            const double roll =
-                e.mount_roll_deg + e.tilt_deg * std::sin(radians(psi - e.tilt_azimuth_deg));
-            const double pitch =
-                e.mount_pitch_deg + e.tilt_deg * std::cos(radians(psi - e.tilt_azimuth_deg));
-            EXPECT_NEAR(value(sim_gyro_roll) - noise(sim_gyro_roll), roll, tolerance(sim_gyro_roll))
-                << where;
-            EXPECT_NEAR(value(sim_gyro_pitch) - noise(sim_gyro_pitch), pitch,
-                        tolerance(sim_gyro_pitch))
-                << where;
+            const double from_azimuth = psi - e.tilt_azimuth_deg;
+            const double roll = e.mount_roll_deg + e.tilt_deg * sin_deg(from_azimuth);
+            const double pitch = e.mount_pitch_deg + e.tilt_deg * cos_deg(from_azimuth);
+            expect_injected(sim_gyro_roll, roll);
+            expect_injected(sim_gyro_pitch, pitch);
             // Gravity without the noise says the same roll and pitch.
-            const double ax = value(sim_gyro_accel_x) - noise(sim_gyro_accel_x);
-            const double ay = value(sim_gyro_accel_y) - noise(sim_gyro_accel_y);
+            const double ax = injected(sim_gyro_accel_x);
+            const double ay = injected(sim_gyro_accel_y);
             // The clean frame's Z carries 1 g plus noise, so subtracting it removes gravity too,
             // and the 1.0 puts it back.
-            const double az = value(sim_gyro_accel_z) - noise(sim_gyro_accel_z) + 1.0;
+            const double az = injected(sim_gyro_accel_z) + 1.0;
             EXPECT_NEAR(std::hypot(ax, ay, az), 1.0, 3 * tolerance(sim_gyro_accel_x)) << where;
             EXPECT_NEAR(std::atan2(ay, az), radians(roll), 0.0005) << where;
             EXPECT_NEAR(std::atan2(-ax, std::hypot(ay, az)), radians(pitch), 0.0005) << where;
@@ -277,19 +288,17 @@
             const double field = clean.horizontal_field_gauss;
             // The clean field, field·(cos(-ψ), sin(-ψ)) plus noise, is subtracted with the noise
             // and added back here; then the hard-iron centre is taken away.
-            const double mx = value(sim_gyro_mag_x) - noise(sim_gyro_mag_x) + field * std::cos(-p) -
-                              e.hard_iron_x_gauss;
-            const double my = value(sim_gyro_mag_y) - noise(sim_gyro_mag_y) + field * std::sin(-p) -
-                              e.hard_iron_y_gauss;
+            const double mx =
+                injected(sim_gyro_mag_x) + field * cos_deg(-psi) - e.hard_iron_x_gauss;
+            const double my =
+                injected(sim_gyro_mag_y) + field * sin_deg(-psi) - e.hard_iron_y_gauss;
             // With no soft iron, the shape is a circle with the clean field's radius.
             const SimSoftIron shape = e.soft_iron.value_or(
                 SimSoftIron{.major_gauss = field, .minor_gauss = field, .angle_deg = 0.0});
             // Turns the field into the ellipse's axes, with along on the major axis and across on
             // the minor.
-            const double along =
-                mx * std::cos(radians(shape.angle_deg)) + my * std::sin(radians(shape.angle_deg));
-            const double across =
-                -mx * std::sin(radians(shape.angle_deg)) + my * std::cos(radians(shape.angle_deg));
+            const double along = mx * cos_deg(shape.angle_deg) + my * sin_deg(shape.angle_deg);
+            const double across = -mx * sin_deg(shape.angle_deg) + my * cos_deg(shape.angle_deg);
             // On the ellipse the normalised radius is 1. The tolerance is scaled by the minor
             // axis, since dividing by it magnifies the step error most.
             EXPECT_NEAR(std::hypot(along / shape.major_gauss, across / shape.minor_gauss), 1.0,
